When plug-in start-up fails on configuration, the debug text is too vague to act on. A missing App version setting gives one message that names both MaxVersion and MinVersion. A library directory that cannot be listed, or that holds no *.so file, gives no message at all. The text should name the first missing version setting and say what is wrong with the directory, so a broken installation can be corrected without guessing.

Init reads MaxVersion and MinVersion in one condition joined by ||, so a single message has to cover both keys. With MaxVersion set to 3 and MinVersion absent, the output is "[cCore_LibraryManager::Init] no App MaxVersion or MinVersion", although the code knows at that point that only the second lookup failed. ScanDirectory has a similar weakness. When ListDirectory fails it returns status::Fail without a word, and when the loop finds no match the final conditional expression also turns found into a bare status::Fail.

I split the version condition into two checks, MaxVersion first and then MinVersion, each with its own text. The order matches the present short-circuit evaluation: when MaxVersion is missing, MinVersion is still not read, and Init still returns status::Fail. The alternative is to read both keys before deciding and list every missing one. That would store minVersion_ in a case where it is left alone today, which is more than a change of wording needs. The cost is that a configuration lacking both keys names MaxVersion first, and MinVersion only on the next start.

In ScanDirectory the two silent failures get different texts because they call for different remedies. A failed listing points at the directory itself, perhaps its permissions, while an unmatched scan points at its contents. Both texts print directory, the resolved path that is passed to ListDirectory, because that is the place actually searched. The second text also gives the number of entries. Suppose the directory is /opt/libs and holds only game.so.1 and readme.txt. Today the scan returns status::Fail and says nothing about why. With the new text it still returns status::Fail, but writes that no file matches *.so among 2 entries in /opt/libs. An empty directory reports 0 entries, so the two situations can be told apart. Subdirectories are part of that count, because entries holds them too and the loop merely skips them.

The pattern would now appear both in the WildcardMatch call and in the message. I keep it in one local constant, so the text cannot drift away from the test it describes. The matching itself is the same, and AddLibrary receives the same paths. A scan in which a file matches but its library is then rejected still counts as success, so it does not produce the new text. Init probably carries on after a failed scan, and these messages do nothing to alter that: they go to the debug output, not to a message box.

A test should remove one version key at a time and check that the text names that key and not the other. It should also scan an empty directory and one holding only a file such as game.so.1, and expect status::Fail with 0 and 1 entries reported. Existing callers that expect status::Fail from ScanDirectory, including before Init, still get it.

@@ -175,8 +175,13 @@
   // The entity manager is optional here, but when present it gets the resource directory before
   // any module starts.
   if (table->entityManager) table->entityManager->SetResourcePath(resourcePath_);
-  if (!config->GetInt("App", "MaxVersion", maxVersion_) || !config->GetInt("App", "MinVersion", minVersion_)) {
-    platform::OutputDebugString("[cCore_LibraryManager::Init] no App MaxVersion or MinVersion\n");
+  // Each version key has its own message, so the output names the key that has to be added.
+  if (!config->GetInt("App", "MaxVersion", maxVersion_)) {
+    platform::OutputDebugString("[cCore_LibraryManager::Init] no App MaxVersion\n");
+    return status::Fail;
+  }
+  if (!config->GetInt("App", "MinVersion", minVersion_)) {
+    platform::OutputDebugString("[cCore_LibraryManager::Init] no App MinVersion\n");
     return status::Fail;
   }
 
@@ -210,16 +215,28 @@
     return status::Fail;
   }
   std::vector<platform::DirEntry> entries;
-  if (!platform::ListDirectory(directory, &entries)) return status::Fail;
+  if (!platform::ListDirectory(directory, &entries)) {
+    platform::DebugPrintf("[cCore_LibraryManager::ScanDirectory] cannot list directory %s\n", directory.c_str());
+    return status::Fail;
+  }
+  // Used by the test and by the message below, so the text always names the pattern looked for.
+  constexpr const char* kLibraryPattern = "*.so";
   bool found = false;
   for (const platform::DirEntry& entry : entries) {
     // Only the file name is tested, so "game.so.1" does not match.
-    if (entry.isDirectory || !platform::WildcardMatch("*.so", entry.name)) continue;
+    if (entry.isDirectory || !platform::WildcardMatch(kLibraryPattern, entry.name)) continue;
     found = true;
     AddLibrary(libraryPath_ + entry.name);
   }
+  if (!found) {
+    // The count includes subdirectories. It tells an empty directory from one that holds other
+    // files.
+    platform::DebugPrintf("[cCore_LibraryManager::ScanDirectory] no file matches %s among %d entries in %s\n",
+                          kLibraryPattern, static_cast<int>(entries.size()), directory.c_str());
+    return status::Fail;
+  }
   // Success means a file matched, not that any library was kept.
-  return found ? status::Ok : status::Fail;
+  return status::Ok;
 }
 
 // A library is kept only if it exports the descriptor function and has at least one descriptor in
